The EGL housekeeping in `Device` is written out several times over. Releasing the current context, destroying the context with its surface, and adding the EGL error code to a failure message each stand in more than one place. The retry in `createContext` also depends on a hard-coded position in the attribute list, so inserting an attribute can silently break it. Please state each of these steps once and free the retry from that position. This is a pure cleanup: failure texts, the fallback for drivers without reset notification, and what callers get must stay as they are.

The class does four small EGL jobs in more than one place, and the copies have started to differ in form. The call `eglMakeCurrent` with `EGL_NO_SURFACE` twice and `EGL_NO_CONTEXT` is spelled out in `reopen`, `release` and `releaseCurrent`. The destruction of `context_` and `surface_` stands both in the `refuse` lambda and in `reopen`. The words ", EGL error " followed by a hexadecimal code are assembled by hand in five messages. Finally, `createContext` calls `eglCreateContext` twice with one array that it alters in between.

The last of these is the most fragile. `createContext` fills `version` with nine values and, when the first attempt fails, writes `EGL_NONE` into `version[6]`. That works because index 6 happens to hold `EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY`, which a comment has to explain. If somebody puts another key and value ahead of it, the reset key moves to index 8, and the retry then cuts off the new attribute together with the reset request. The code still compiles, and only a driver that needs the retry shows the mistake.

I replace the index with a local generic lambda, `create`, which takes a parameter pack. It builds the attribute list from version 4.5 and the core profile, then the extra attributes, then `EGL_NONE`. The first call passes the reset strategy and `EGL_LOSE_CONTEXT_ON_RESET`, and the second passes nothing. The end of the list is therefore always written after whatever precedes it, and an attribute added to the common part reaches both attempts.

The two attempts can be followed by value. Under the present lines, the first list is major 4, minor 5, the core profile bit, the reset strategy and the terminator. The second holds the same nine slots, but with `EGL_NONE` at index 6, so EGL stops reading after the profile. With `create`, the first list has the same nine values in the same order, and the second has seven, the last being `EGL_NONE`. EGL reads the same attributes in both attempts, so a driver accepts or refuses exactly what it does now.

I considered two separate arrays, one with the reset pair and one without. That removes the index, but it repeats the version and profile, which is the duplication I want to be rid of. Appending to a vector and retrying with a shorter one would also work, yet it keeps the idea of altering a list between calls. The pack needs no mutation, and the existing use of `std::array` with deduced arguments carries over, since all the values are plain `int` constants.

For the messages, I merge `text` and `eglCode` into one function, `withError`, which takes what went wrong and returns it with the code appended. Its second parameter defaults to `eglGetError()`. A default argument is evaluated at each call, so the code is fetched when the message is built, just as `eglCode()` does today. This matters in `refuse`, which destroys objects through further EGL calls: the complete message is an argument, so it exists before the body of the lambda runs.

`makeCurrent` needs the explicit second argument. It reads the code into `code` first, because it compares that value with `EGL_CONTEXT_LOST` before it chooses the text. `eglGetError` resets the stored error when it is read, so a second query there would report success instead of the real cause. Passing `code` on avoids that. The full stop at the end of this message stays at the call site, since the other four messages have none.

The wording has to survive exactly, because `CanvasPicture` returns `device.failure()` to its own callers and a test fixture prints it. Take a failed `eglInitialize` with code 0x3001: the present lines give "no start, EGL error 0x3001", and `withError("no start")` gives the same. A code of 300 still prints as 0x012c, because the format keeps `%04x`. The buffer grows from 16 to 32 characters, since it now also holds the fixed words; the longest possible result takes 22 characters and a terminator. The refusal "EGL offers no desktop OpenGL" carries no code today, and I leave it without one.

Destruction moves into `destroy`, which takes the display and references to both pointers. It destroys whichever is not null and then sets both to null. In `refuse` this is the same sequence as now. In `reopen` there is a small difference: the surface goes first today, and the context will go first. By then the context has been released from the calling thread, so neither object is in use there and the order has no effect on the outcome. The additional null check on the context in `reopen` is always satisfied, because that block runs only when `context_` is set.

The release call becomes `unbind`, which takes the display as a parameter. I thought about having `release` and `reopen` call the static `releaseCurrent` instead, but that function asks EGL which display is current. In `reopen`, the preceding attempt to make the old context current may fail after a driver reset, and then the current display need not be `display_`. Passing the display keeps all three callers on the one they use today, and the conditions in front of the calls remain as they are.

These helpers belong in the unnamed namespace, not in the class. None of them needs a `Device`, only handles that are passed in, so the class declaration stays untouched and nothing else in the program has to follow. The public functions keep their signatures. `PictureThread`, which calls `releaseCurrent` so that another thread can take the context, gets the same behaviour as before.

Since the behaviour is meant to be unchanged, the existing rendering tests are the main safeguard, as they go through `makeCurrent`. If I were to pin down one more thing, it would be the contention text: hold the context on one thread, call `makeCurrent` on a second, and check that it returns false and that `failure()` starts with "The OpenGL context is in use on another thread, EGL error 0x" and ends with a full stop. The retry without reset notification is harder to test, because it depends on a driver that refuses the first list, so it has to be checked by reading the two calls to `create`.

@@ -25,16 +25,27 @@
     return extensions != nullptr && std::strstr(extensions, name) != nullptr;
 }
 
-// Hexadecimal with at least four digits: code 300 gives 0x012c.
-std::string text(EGLint code)
-{
-    std::array<char, 16> text{};
-    std::snprintf(text.data(), text.size(), "0x%04x", unsigned(code));
-    return text.data();
-}
-std::string eglCode()
-{
-    return text(eglGetError());
+// `what`, then the EGL error code in hexadecimal with at least four digits: code 300 gives
+// "what, EGL error 0x012c". Unless a code is given, the thread's latest is fetched, which resets it.
+std::string withError(std::string const& what, EGLint code = eglGetError())
+{
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), ", EGL error 0x%04x", unsigned(code));
+    return what + text.data();
+}
+
+// Leaves the calling thread without a current context.
+void unbind(EGLDisplay display)
+{
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+}
+
+// Destroys whichever of the two exists, and sets both to null.
+void destroy(EGLDisplay display, void*& context, void*& surface)
+{
+    if (context != nullptr) eglDestroyContext(display, context);
+    if (surface != nullptr) eglDestroySurface(display, surface);
+    context = surface = nullptr;
 }
 
 // At most 16 devices are asked for. With hardware true, the devices whose extensions do not list
@@ -106,15 +117,13 @@
     // reasons by "; ".
     auto refuse = [&](std::string const& why) {
         failure_ += (failure_.empty() ? "" : "; ") + std::string(way) + ": " + why;
-        if (context_ != nullptr) eglDestroyContext(display, context_);
-        if (surface_ != nullptr) eglDestroySurface(display, surface_);
-        context_ = surface_ = nullptr;
+        destroy(display, context_, surface_);
         return false;
     };
-    if (display == EGL_NO_DISPLAY) return refuse("no display, EGL error " + eglCode());
+    if (display == EGL_NO_DISPLAY) return refuse(withError("no display"));
     EGLint major = 0, minor = 0;
     if (eglInitialize(display, &major, &minor) == EGL_FALSE)
-        return refuse("no start, EGL error " + eglCode());
+        return refuse(withError("no start"));
     if (eglBindAPI(EGL_OPENGL_API) == EGL_FALSE) return refuse("EGL offers no desktop OpenGL");
 
     char const* extensions = eglQueryString(display, EGL_EXTENSIONS);
@@ -130,14 +139,14 @@
             return refuse("no configuration for OpenGL");
     }
     context_ = createContext(display, config);
-    if (context_ == nullptr) return refuse("the driver gives no 4.5 core context, EGL error " + eglCode());
+    if (context_ == nullptr) return refuse(withError("the driver gives no 4.5 core context"));
     // Without surfaceless contexts, a 1 by 1 pbuffer gives the context something to be current on.
     if (!surfaceless) {
         std::array const size{EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
         surface_ = eglCreatePbufferSurface(display, config, size.data());
     }
     if (eglMakeCurrent(display, surface_, surface_, context_) == EGL_FALSE)
-        return refuse("the context cannot be made current, EGL error " + eglCode());
+        return refuse(withError("the context cannot be made current"));
     // display_ is set only once the context is current, so a refused display is never kept.
     display_ = display;
     auto named = [](GLenum name) { return std::string(reinterpret_cast<char const*>(glGetString(name))); };
@@ -148,21 +157,18 @@
 
 void* Device::createContext(void* display, void* config) const
 {
-    std::array version{EGL_CONTEXT_MAJOR_VERSION,
-                       4,
-                       EGL_CONTEXT_MINOR_VERSION,
-                       5,
-                       EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                       EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
-                       EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY,
-                       EGL_LOSE_CONTEXT_ON_RESET,
-                       EGL_NONE};
-    if (void* const context = eglCreateContext(display, config, EGL_NO_CONTEXT, version.data()))
+    // Asks for version and profile, and for the attributes in `more` besides.
+    auto create = [&](auto... more) {
+        std::array const wanted{EGL_CONTEXT_MAJOR_VERSION, 4,
+                                EGL_CONTEXT_MINOR_VERSION, 5,
+                                EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+                                more..., EGL_NONE};
+        return eglCreateContext(display, config, EGL_NO_CONTEXT, wanted.data());
+    };
+    if (void* const context =
+            create(EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY, EGL_LOSE_CONTEXT_ON_RESET))
         return context;
-    // Index 6 holds the reset-notification key, so ending the list there retries with version and
-    // profile alone.
-    version[6] = EGL_NONE; // a driver that cannot tell of resets
-    return eglCreateContext(display, config, EGL_NO_CONTEXT, version.data());
+    return create(); // a driver that cannot tell of resets
 }
 
 bool Device::lost()
@@ -187,10 +193,8 @@
             forgets_.pop_back();
             forget();
         }
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (surface_ != nullptr) eglDestroySurface(display_, surface_);
-        eglDestroyContext(display_, context_);
-        context_ = surface_ = nullptr;
+        unbind(display_);
+        destroy(display_, context_, surface_);
     }
     // Cleared before opening, so the new context does not start out lost.
     lost_ = false;
@@ -201,14 +205,13 @@
 void Device::release()
 {
     // Only this device's context is let go; another one current on the thread stays.
-    if (context_ != nullptr && eglGetCurrentContext() == context_)
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (context_ != nullptr && eglGetCurrentContext() == context_) unbind(display_);
 }
 
 void Device::releaseCurrent()
 {
     if (EGLDisplay const display = eglGetCurrentDisplay(); display != EGL_NO_DISPLAY)
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        unbind(display);
 }
 
 bool Device::makeCurrent()
@@ -222,7 +225,7 @@
     // held by another thread.
     lost_ = code == EGL_CONTEXT_LOST;
     failure_ = lost_ ? "The graphics driver was reset."
-                     : "The OpenGL context is in use on another thread, EGL error " + text(code) + ".";
+                     : withError("The OpenGL context is in use on another thread", code) + ".";
     return false;
 }
 
